When changing the Ask window's frame fails partway, there is too little to diagnose it from. The returned error does not say whether the size or the position failed, or which frame was involved. A failed collapse also loses the saved frame without a trace. A failed level change, and an expansion that cannot be ended because its lock is poisoned, leave nothing in the log.

Please log these failures on standard error, with the step and the frames or level where they apply. Returned results, error texts and the order of window calls must stay as they are.

The Ask window's frame is changed through several separate window calls, and each call can fail on its own. Setting a frame is a resize followed by a move. Expanding is a level change, a resize and a move, and collapsing is a resize, a move and a level change. When one of them fails, the present code returns that call's status unchanged. A typical error text is "window not found: ask", which names neither the step nor the values, so whoever reads it cannot tell how far the change got.

The collapse is the worst case. The saved frame is taken out of its slot with `std::exchange` before any window call runs. If `set_physical_size` then fails, the function returns, the local `restore` goes out of scope, and the coordinates are gone. A second collapse finds an empty slot and returns success without moving anything. The window therefore stays where it was, and nothing records where it should have gone.

Putting the frame back into the slot after a failure would be a tempting repair, but it changes behaviour: the panel would count as expanded again, and a repeated collapse would do something different from today. That is a separate decision. Here I only want the failure to be explainable, so the log line carries the lost frame and says that it is no longer saved.

The expansion has the opposite outcome. When its resize or move fails, the saved frame remains, so the panel counts as expanded although the window does not cover the monitor. The useful facts are the step, the target frame, the monitor it was computed from and the frame a later collapse returns to. All of these are at hand at the point of failure. Both failing steps need the same sentence, so I put it in one small helper, and the collapse gets a matching one.

`set_ask_window_frame` has a smaller version of the same problem. If the resize fails, the position has not been touched and the page gets the error, so I leave that path alone. If the resize succeeds and the move fails, the window has its new size at its old place, and the returned text does not say so. I log only that second case. To print the size really asked of the window system, I keep the clamped size in a local variable and use it both for the call and for the message.

Take a request for 300 × 500 at (-300, 2000) in panel mode, where the move fails because the window has just gone. The size passed on is 390 × 609 under the present lines and under the new ones, and the caller receives "window not found: ask" in both. Today nothing else is recorded. With the change, standard error also gets "[ask-window] resized the window to 390x609 pt but failed to move it to (-300, 2000): window not found: ask".

For a collapse, suppose the saved frame is 880 by 1398 pixels at (100, 60) and the resize fails with the same error. The present lines return the text and drop the frame. The new lines return the same text and log "failed to set the size while collapsing the panel to 880x1398 at (100, 60) px; that frame is no longer saved", followed by the error. Since the early return also skips the level change, the panel probably still sits above the docks at that point, and the comment beside the calls says that the level is not lowered.

Level failures belong in `set_ask_panel_above_dock` itself. The presentation and re-anchoring code cast its result to void, so today a failure there disappears entirely. Logging in the callers would mean repeating the message in several places, and this function already knows which level it asked for. The line names the numeric level, 25 when raised and 3 otherwise. Expanding and collapsing also go through this function, so they must not log a level failure a second time. A missing window still returns success early and without a log line, because that is an accepted case and not a failure.

In `end_ask_expansion`, the present `if` simply skips its body when the lock is poisoned. The function returns void, so nobody learns that the slot was neither checked nor cleared and that the page was not told. An `else` branch that logs `kExpandStatePoisoned` covers this. I word the message as a failure to check for an expansion, because with a poisoned lock the code cannot know whether there was one. `saved` is an empty optional in that branch, so no guard is held while the line is written.

The expand and collapse messages are written while the expansion lock is still held, because that function keeps it to its end. I accept this: the lock check objects to hops to the main thread and to state-file I/O under a lock, and a line on standard error is neither. The text is formatted only after a call has failed, so successful calls do no extra work. Should the page repeat a failing frame request, each attempt writes its own line, which seems acceptable for something this rare.

Units need some care in the messages. The page's frame is in points, while the expansion works in physical pixels, and a reader comparing two log lines could easily mix them up. The messages therefore say pt or px explicitly. The fmt header is already included and `core::log_error` is already used here under the area "ask-window", so no new include is needed and the area name stays the same.

A test should install a log sink, make each window call fail in turn, and check three things: the returned error is exactly the one the window system gave, one line is logged per failure, and the line contains the step and the frame. It should also check that a failed resize in `set_ask_window_frame` still prevents the move and logs nothing. For the poisoned lock, it should check that the line appears and that no event is sent.

@@ -5,6 +5,9 @@
  * restores physical pixels. The shared state is `expand_restore`: a frame stored there is what
  * makes the panel count as expanded, so storing it, taking it out and testing for it must happen
  * under its lock.
+ * A change of the frame takes several window calls. When one fails after something has already
+ * changed, the error text alone does not tell how far the change got, so the step and the frames
+ * are logged as well.
  */
 #include "ask/ask_frame.h"
 
@@ -21,6 +24,38 @@
 #include <fmt/format.h>
 
 namespace zorlan::ask {
+
+namespace {
+
+std::string frame_text(const platform::PhysicalPosition& position,
+                       const platform::PhysicalSize& size) {
+  return fmt::format("{}x{} at ({}, {}) px", size.width, size.height, position.x, position.y);
+}
+
+// `step` is what could not be set: "size" or "position". The panel counts as expanded after this
+// failure, so the line also names the frame a collapse goes back to.
+void log_unfinished_expansion(std::string_view step, const platform::Monitor& monitor,
+                              const PhysicalFrame& target, const AskExpandRestore& restore,
+                              std::string_view error) {
+  core::log_error("ask-window",
+                  fmt::format("failed to set the {} while expanding the panel to {} on monitor {}; "
+                              "{} stays saved",
+                              step, frame_text(target.position, target.size), monitor.name,
+                              frame_text(restore.position, restore.size)),
+                  error);
+}
+
+// `step` as above. The frame has left its slot by then, so this line is its last record.
+void log_unfinished_collapse(std::string_view step, const AskExpandRestore& restore,
+                             std::string_view error) {
+  core::log_error("ask-window",
+                  fmt::format("failed to set the {} while collapsing the panel to {}; "
+                              "that frame is no longer saved",
+                              step, frame_text(restore.position, restore.size)),
+                  error);
+}
+
+} // namespace
 
 core::Result<std::string> get_ask_window_frame(const AskContext& ask, std::string_view caller) {
   if (caller != kAskWindowLabel) {
@@ -78,12 +113,19 @@
   platform::WindowSystem& windows = ask.app.window_system();
   // In panel mode a request for 300 × 500 becomes 390 × 609. A failed resize returns before the
   // position is touched.
-  if (auto resized = windows.set_size(
-          kAskWindowLabel, {std::max(width, minimum.width), std::max(height, minimum.height)});
-      !resized) {
+  const platform::LogicalSize size{std::max(width, minimum.width),
+                                   std::max(height, minimum.height)};
+  if (auto resized = windows.set_size(kAskWindowLabel, size); !resized) {
     return resized;
   }
-  return windows.set_logical_position(kAskWindowLabel, {x, y});
+  auto moved = windows.set_logical_position(kAskWindowLabel, {x, y});
+  if (!moved) {
+    core::log_error("ask-window",
+                    fmt::format("resized the window to {}x{} pt but failed to move it to ({}, {})",
+                                size.width, size.height, x, y),
+                    moved.error());
+  }
+  return moved;
 }
 
 // A corner is the union of two edge bits. There is no top edge: "north", like an empty or
@@ -146,6 +188,9 @@
   if (auto saved = ask.expand_restore.lock()) {
     ended = (*saved)->has_value();
     (*saved)->reset();
+  } else {
+    // Poisoned: the slot is neither read nor cleared, and the page is told nothing.
+    core::log_error("ask-window", "failed to check for an expansion to end", kExpandStatePoisoned);
   }
   if (ended) {
     if (auto sent = app.events().emit_to(kAskWindowLabel, kExpansionEndedEvent, "null"); !sent) {
@@ -158,8 +203,15 @@
   if (!windows.has_window(kAskWindowLabel)) {
     return {};
   }
-  return windows.set_window_level(kAskWindowLabel, above ? platform::WindowLevel::raised_on_top
-                                                         : platform::WindowLevel::on_top);
+  const auto level = above ? platform::WindowLevel::raised_on_top : platform::WindowLevel::on_top;
+  auto changed = windows.set_window_level(kAskWindowLabel, level);
+  if (!changed) {
+    // Logged here because some callers drop the result; those that return it need not log it.
+    core::log_error("ask-window",
+                    fmt::format("failed to set the panel's level to {}", static_cast<int>(level)),
+                    changed.error());
+  }
+  return changed;
 }
 
 core::Status set_ask_window_expanded(const AskContext& ask, std::string_view caller,
@@ -181,10 +233,13 @@
     if (!restore) {
       return {};
     }
+    // A failure of either call also leaves the panel's level as it is.
     if (auto resized = windows.set_physical_size(kAskWindowLabel, restore->size); !resized) {
+      log_unfinished_collapse("size", *restore, resized.error());
       return resized;
     }
     if (auto moved = windows.set_physical_position(kAskWindowLabel, restore->position); !moved) {
+      log_unfinished_collapse("position", *restore, moved.error());
       return moved;
     }
     return set_ask_panel_above_dock(windows, false);
@@ -218,9 +273,14 @@
   }
   const PhysicalFrame frame = expanded_frame(**monitor);
   if (auto resized = windows.set_physical_size(kAskWindowLabel, frame.size); !resized) {
+    log_unfinished_expansion("size", **monitor, frame, ***saved, resized.error());
     return resized;
   }
-  return windows.set_physical_position(kAskWindowLabel, frame.position);
+  auto moved = windows.set_physical_position(kAskWindowLabel, frame.position);
+  if (!moved) {
+    log_unfinished_expansion("position", **monitor, frame, ***saved, moved.error());
+  }
+  return moved;
 }
 
 } // namespace zorlan::ask
